The browse benchmark gives one latency per folder, page size and server: the median page. A folder in which a few pages take many times longer prints the same figure as one that answers evenly, so a server can meet the "not slower per page" target and still stall on some pages. For every row of the results table, also report the 95th percentile and the slowest page for both servers, with the ratio, and the index where that slowest page starts. The median row, the object counts and the requests sent should stay as they are.

`medianPage` walks a folder in pages of `count`, collects one time per request in `times`, sorts the vector and returns the element at `times.size() / 2`. Every other time is discarded there. The table in `main` then sorts the rounds' medians in `a` and `b` and prints the middle one of each, so the latency in a row is a median of medians.

That is a sound figure for the typical page, but it says nothing about the others. Up to almost half the pages of a pass can become slower without moving it. The stated target is that we are not slower per page, and a reader of the table cannot tell whether that holds for the slow pages too. Nor can they tell where in the folder a slow page lies, because the start index is lost as soon as the time is pushed.

An example with the default of 10000 objects and pages of 500 makes this concrete. There are 20 pages and the stride is 1, so all of them are asked. Say 18 pages take 2 ms, the page starting at 9000 takes 20 ms and the page starting at 9500 takes 30 ms. Today the pass yields 2 ms, exactly as it would if all 20 pages took 2 ms.

With the new figures the same pass yields a median of 2 ms, a 95th percentile of 20 ms, and a slowest page of 30 ms that starts at 9500. The first number matches today's, and the other two show the trouble. The start index also hints at the cause: a slow page near the end suggests a cost that grows with depth, while one at index 0 suggests a cost of entering the folder.

The simplest route would be a few more out-parameters beside `objects`. I prefer to return a small struct, `PageTimes`, holding the median, the tail, the slowest time, its start and the object count. The function already has one optional pointer, and three more would make the calls hard to read. Since it no longer returns just a median, I rename it to `timePages`; it lives among this program's own helpers, so the calls in `main` are what has to follow.

For the percentile I use nearest rank, in integers: the element at `(n * 95 + 99) / 100 - 1` of the sorted times. It is always a time that was really measured, which suits a sample of at most `kPagesTimed`, that is 40, better than interpolating between two pages. With 20 pages the rank is 19, the second slowest. With 40 it is 38, and below 20 pages it is simply the slowest one. The comment on `tailOf` says so, because a reader may expect more resolution than so few pages can give.

The 30-object case is sampled, so I check it too. 10000 objects make 334 pages, the stride becomes 9, and the starts are 270 apart, which gives 38 timed pages. The rank for 38 is 37, again the second slowest. Both page sizes therefore report a tail that one single stalled page cannot set by itself, and the slowest page is printed separately for whoever wants the extreme.

The median must not shift, otherwise new figures could not be compared with earlier ones. Nearest rank at 50 percent would pick the element at index 9 of 20, whereas the present code picks index 10. I therefore keep `size() / 2` in its own helper, `medianOf`, and use it both within a pass and across the rounds. An empty vector still gives 0, as it does now.

The rounds need a rule for combining the new figures. For the 95th percentile I take the median of the rounds' values, the same treatment the medians get. For the slowest page, a maximum over all rounds would let one hiccup of the machine decide the figure, and that is what running several rounds is meant to prevent. So I order the rounds by their slowest page and take the middle round, reading both the time and the start index from it so that the two belong together.

With three rounds whose slowest pages are 4 ms from 0, 5 ms from 9500 and 60 ms from 3000, the row shows 5 ms from 9500. The 60 ms stall happened once and is left out. If a page is slow in two of the three rounds, the middle value is a slow one and the row shows it. The price is that a rare stall stays unreported, which I accept for a comparison of two servers on the same files.

The object counts need care because `overRounds` sorts its copy of the rounds. Today `ourObjects` and `theirObjects` are overwritten in each round, so the row prints the last round's count. I read `rounds.back().objects` before sorting, which keeps that meaning. When the other server's folder was not found, `b` stays empty and `overRounds` returns a default `PageTimes`: times of 0, 0 objects and a start of -1. The ratio guard against a zero divisor stays and now serves all three rows.

For the output I leave the existing row's format string alone and print two further rows beneath it. Their label is padded to 19 characters, the width of the folder and page columns together, so the times and the ratio line up under the headings already there. Widening the existing row would be more compact, but it would move columns that someone may already compare between runs. The last column of the slowest row says `from` with the two start indexes, so that they are not mistaken for object counts.

The first pass, which warms both servers, keeps printing only its medians. It runs once per folder, so there are no rounds to steady a tail, and a slowest page from a single cold pass would be mostly noise. Those two calls only take `.median` from the result. No extra request is sent anywhere, since the new figures come from times that are already measured, and the order of the rounds does not change.

This is a benchmark, so I do not expect a unit test around it, but the arithmetic can be checked by hand: the rank for 1, 19, 20, 38 and 40 pages should be 1, 19, 19, 37 and 38. In a run, the 95th percentile of a row should never lie below its median, nor the slowest page below the 95th percentile. Both orderings hold within each round, and taking the middle of the rounds preserves them. The comment at the top of the program and the one above the rounds also have to change, because both speak of the median alone.

@@ -1,7 +1,8 @@
 // Browsing the built-in media server against minidlna on the same files, in
 // one run: a folder of 10,000 documents files (songs, so that minidlna lists them) and "All Music" with 10,000
 // songs, 30 and 500 objects a page, over SOAP on loopback. Prints the median
-// latency per page and the peak memory of both (target: not slower per page).
+// latency per page, the 95th percentile, the slowest page with the index it
+// starts at, and the peak memory of both (target: not slower per page).
 //
 // Run inside the test LAN (minidlna needs its namespace):
 //   tests/lan/lan-run.sh -- build/bench/bench_browse [count]
@@ -77,25 +78,73 @@
 
 constexpr int kPagesTimed = 40;
 
-// Median seconds per page over the folder, pages of `count` (every page, or
-// every n-th so that at most kPagesTimed are asked); `objects` gets how many
-// objects those pages returned in all (to check both answer alike).
-double medianPage(const std::string& control, const std::string& id, int total, int count, const std::string& dir,
-                  long* objects = nullptr) {
+// What the pages of a folder took, in seconds.
+struct PageTimes {
+    double median = 0;
+    double tail = 0;        // the 95th percentile
+    double slowest = 0;
+    int slowestStart = -1;  // where the slowest page starts; -1 when none was timed
+    long objects = 0;       // what the pages returned in all (to check both answer alike)
+};
+
+// The median of `values`, 0 when there are none.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The 95th percentile of `values` by nearest rank (the largest of fewer than
+// 20, the second largest of 20), 0 when there are none.
+double tailOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// The times per page over the folder, pages of `count` (every page, or every
+// n-th so that at most kPagesTimed are asked).
+PageTimes timePages(const std::string& control, const std::string& id, int total, int count, const std::string& dir) {
     std::vector<double> times;
-    long returned = 0;
+    PageTimes result;
     // At most kPagesTimed pages, spread evenly over the folder.
     const int pages = (total + count - 1) / count;
     const int stride = std::max(1, (pages + kPagesTimed - 1) / kPagesTimed);
     for (int start = 0; start < total; start += stride * count) {
         std::string t;
         std::string answer = soap(control, id, start, count, dir, &t);
-        returned += std::max(0L, numberIn(answer, "NumberReturned"));
-        times.push_back(std::atof(t.c_str()));
-    }
-    if (objects) *objects = returned;
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+        result.objects += std::max(0L, numberIn(answer, "NumberReturned"));
+        const double took = std::atof(t.c_str());
+        if (times.empty() || took > result.slowest) {
+            result.slowest = took;
+            result.slowestStart = start;
+        }
+        times.push_back(took);
+    }
+    result.median = medianOf(times);
+    result.tail = tailOf(times);
+    return result;
+}
+
+// The figures of several rounds over the same pages: the median of their
+// medians and of their 95th percentiles, and the slowest page of the middle
+// round when they are ordered by it (one stall in one round does not decide
+// it). The objects are the last round's.
+PageTimes overRounds(std::vector<PageTimes> rounds) {
+    PageTimes result;
+    if (rounds.empty()) return result;
+    std::vector<double> medians, tails;
+    for (const PageTimes& r : rounds) {
+        medians.push_back(r.median);
+        tails.push_back(r.tail);
+    }
+    result.median = medianOf(medians);
+    result.tail = medianOf(tails);
+    result.objects = rounds.back().objects;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const PageTimes& x, const PageTimes& y) { return x.slowest < y.slowest; });
+    const PageTimes& middle = rounds[rounds.size() / 2];
+    result.slowest = middle.slowest;
+    result.slowestStart = middle.slowestStart;
+    return result;
 }
 
 // A line of /proc/<pid>/status in KiB ("VmHWM:" the peak resident, "VmRSS:"
@@ -221,35 +270,38 @@
     for (const auto& [control, music, folder] :
          {std::tuple{ours, std::string("0/Music/All Music"), std::string("0/Files/Many")},
           std::tuple{theirs, theirMusic, theirFolder}}) {
-        if (!music.empty()) first[side][0] = medianPage(control, music, count, 500, dir);
-        if (!folder.empty()) first[side][1] = medianPage(control, folder, count, 500, dir);
+        if (!music.empty()) first[side][0] = timePages(control, music, count, 500, dir).median;
+        if (!folder.empty()) first[side][1] = timePages(control, folder, count, 500, dir).median;
         ++side;
     }
     std::printf("first pass, 500 a page: All Music %.2f / %.2f ms (%.2fx), files %.2f / %.2f ms (%.2fx)\n",
                 first[0][0] * 1000, first[1][0] * 1000, first[1][0] > 0 ? first[0][0] / first[1][0] : 0.0,
                 first[0][1] * 1000, first[1][1] * 1000, first[1][1] > 0 ? first[0][1] / first[1][1] : 0.0);
     // Rounds interleave the two servers, each case taking turns to go first;
-    // the figure is the median of the rounds' medians.
+    // each figure is the median of the rounds' figures (see overRounds).
     constexpr int kRounds = 3;
     std::printf("%-12s %6s %14s %14s %8s %16s\n", "folder", "page", "lumivo ms", "minidlna ms", "ratio",
                 "objects (ours/theirs)");
     struct Case { const char* name; std::string ourId, theirId; };
     for (const Case& c : {Case{"All Music", "0/Music/All Music", theirMusic}, Case{"files", "0/Files/Many", theirFolder}}) {
         for (int page : {30, 500}) {
-            std::vector<double> a, b;
-            long ourObjects = 0, theirObjects = 0;
+            std::vector<PageTimes> a, b;
             for (int round = 0; round < kRounds; ++round) {
-                auto ourRun = [&] { a.push_back(medianPage(ours, c.ourId, count, page, dir, &ourObjects)); };
+                auto ourRun = [&] { a.push_back(timePages(ours, c.ourId, count, page, dir)); };
                 auto theirRun = [&] {
-                    if (!c.theirId.empty()) b.push_back(medianPage(theirs, c.theirId, count, page, dir, &theirObjects));
+                    if (!c.theirId.empty()) b.push_back(timePages(theirs, c.theirId, count, page, dir));
                 };
                 if (round % 2) { theirRun(); ourRun(); } else { ourRun(); theirRun(); }
             }
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            double ma = a[a.size() / 2], mb = b.empty() ? 0 : b[b.size() / 2];
-            std::printf("%-12s %6d %14.2f %14.2f %7.2fx %8ld/%ld\n", c.name, page, ma * 1000, mb * 1000,
-                        mb > 0 ? ma / mb : 0.0, ourObjects, theirObjects);
+            const PageTimes our = overRounds(a), their = overRounds(b);
+            auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+            std::printf("%-12s %6d %14.2f %14.2f %7.2fx %8ld/%ld\n", c.name, page, our.median * 1000,
+                        their.median * 1000, ratio(our.median, their.median), our.objects, their.objects);
+            std::printf("%-19s %14.2f %14.2f %7.2fx\n", "  95th percentile", our.tail * 1000, their.tail * 1000,
+                        ratio(our.tail, their.tail));
+            std::printf("%-19s %14.2f %14.2f %7.2fx     from %d/%d\n", "  slowest page", our.slowest * 1000,
+                        their.slowest * 1000, ratio(our.slowest, their.slowest), our.slowestStart,
+                        their.slowestStart);
             if (std::getenv("BENCH_DETAIL")) printMemory((std::string(c.name) + " " + std::to_string(page)).c_str());
         }
     }
